Offline rendering assumes that the processor has exactly one stereo input and one stereo output. A processor with a side-chain bus gets a block with too few channels. One with a mono output returns its result on the left only, with the unprocessed input on the right. A mono input bus ignores the right side of a stereo file.

Render according to the processor's own bus layout. Side-chain inputs should be present but silent, a mono input should hear the average of both sides, and a mono output should play on both sides of the stereo result. Plain stereo processors must render as they do today.

The render loop hands the processor a block that is always two channels wide. `block` is allocated with two channels, the fill loop writes channels 0 and 1 from the input, and `host` is built over the same two channels. Nothing in these places asks the processor which buses it has. For a stereo effect that is right, because the main input and the main output both sit in channels 0 and 1.

A JUCE processor receives all its buses in one buffer. Inputs and outputs are each counted from channel 0, with the main bus first and any side-chain or further buses after it. The buffer has to be as wide as the larger of the two totals. Take a processor with a stereo main input and a stereo side-chain. It expects four channels, and its side-chain begins at channel 2. Today `host` has only channels 0 and 1, so reading the side-chain goes past the buffer's channels. With the block sized from the totals, channels 2 and 3 exist and hold silence, which is what a host supplies when nothing is connected to the side-chain.

The mono case goes wrong without any sign of it. Suppose a mono-in, mono-out processor applies a gain of 0.25 to its only channel, and a stereo input has 0.8 on the left and 0.4 on the right at some sample. Today channel 0 holds 0.8 and becomes 0.2, while channel 1 holds 0.4, which the processor has no reason to touch. The result is then 0.2 on the left and the dry 0.4 on the right. Under the new lines channel 0 is fed 0.5 * 0.8 + 0.5 * 0.4 = 0.6, the processor returns 0.15, and both output sides receive 0.15.

I average the two sides because taking only the left would drop half of a stereo file, and a plain sum could double the level of material that is the same on both sides. The averaging happens only when the main input is mono and the input has more than one channel. A one-channel input still goes into channel 0 as a straight copy, and for a stereo bus it still feeds both channels through the existing `std::min` on the source channel.

A mono main input together with a side-chain needs its own care. There, channel 1 is no longer the right side but the first side-chain channel, so copying the input's right side into it would drive the side-chain by accident. The fill loop therefore has to distinguish channels that belong to the main input from the rest, and clear the rest for the whole block. This also means that a mono-in, stereo-out processor now finds silence in channel 1 where the input used to be. That channel is only an output for such a processor, so it should not depend on what it finds there.

I read the layout once, before `prepareToPlay`, into a small struct with the block width and the number of main input and output channels in use. An alternative is to force a stereo layout on the processor before rendering. That would change the caller's object, and it would fail for a processor that supports only mono. Adapting the block leaves the processor's configuration as the caller set it.

A main bus can also report zero channels, either because it does not exist or because it is switched off. JUCE's default `AudioProcessor` constructor probably leaves its buses off in this way, and simple test processors tend to rely on it. I count zero as stereo and never let the block become narrower than two channels, so those processors get the same two filled channels as now. Main buses wider than stereo use their first two channels, since the result of a render is stereo.

On the output side, the copy into `output` and the call to `tail.watch` must choose the same source channels. For a mono output, both take channel 0 for the right side as well. Watching channel 1 there would be wrong once it may be a side-chain channel or unused space, because its content says nothing about the sound that is kept. The latency arithmetic and the length of the tail part do not depend on the channel count, so they stay as they are.

The signature does not change, so the command-line renderer, the preset tool and the benchmark keep calling it in the same way. Tests should pin down the 0.8 and 0.4 example with a mono processor, including equal output sides. They should also check that a processor with a stereo side-chain sees four channels with the last two silent, and that a mono main input with a side-chain finds silence in channel 1. A stereo processor with a one-channel and a two-channel input should give the same samples as before.

@@ -10,10 +10,38 @@
 namespace suvel
 {
 
+namespace
+{
+
+/** How the processor's buses lie in the one block a host hands it. Inputs and outputs both count
+    from channel 0: the main bus first, then any side-chain or further buses. */
+struct HostLayout
+{
+    int channels = 2;     // the block's width: room for every bus, and at least a stereo pair
+    int mainInputs = 2;   // the channels fed from the input: 1 or 2
+    int mainOutputs = 2;  // the channels kept for the output: 1 or 2
+};
+
+/** Reads the layout from the processor's buses. A main bus that is missing or switched off counts
+    as stereo; of one wider than stereo, the first two channels are used. */
+HostLayout hostLayoutOf (const juce::AudioProcessor& processor)
+{
+    const auto usedChannels = [] (int busChannels) { return busChannels > 0 ? std::min (busChannels, 2) : 2; };
+
+    HostLayout layout;
+    layout.channels = std::max ({ 2, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels() });
+    layout.mainInputs = usedChannels (processor.getMainBusNumInputChannels());
+    layout.mainOutputs = usedChannels (processor.getMainBusNumOutputChannels());
+    return layout;
+}
+
+} // namespace
+
 juce::AudioBuffer<float> renderOffline (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, double sampleRate,
                                         const OfflineRenderSettings& settings, const RenderProgress& progress)
 {
     const int blockSize = std::max (1, settings.blockSize);
+    const HostLayout layout = hostLayoutOf (processor);
     processor.setNonRealtime (true);
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -35,7 +63,7 @@
     TailWatch tail;
     tail.prepare (sampleRate, settings.tailThresholdDb, settings.quietSeconds, fixedTail ? settings.fixedTailSeconds : settings.longestTailSeconds);
 
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (layout.channels, blockSize);
     juce::MidiBuffer midi;
     int rendered = 0;
 
@@ -44,26 +72,38 @@
         const int n = std::min (blockSize, renderLength - rendered);
         const int fromInput = juce::jlimit (0, n, inputLength - rendered);
 
-        for (int channel = 0; channel < 2; ++channel)
+        // Only the main input is fed; a side-chain stays silent, as with nothing connected to it.
+        for (int channel = 0; channel < layout.channels; ++channel)
         {
-            if (fromInput > 0)
-                block.copyFrom (channel, 0, input, std::min (channel, input.getNumChannels() - 1), rendered, fromInput);
+            const int filled = channel < layout.mainInputs ? fromInput : 0;
 
-            if (fromInput < n)
-                block.clear (channel, fromInput, n - fromInput);
+            if (filled > 0)
+                block.copyFrom (channel, 0, input, std::min (channel, input.getNumChannels() - 1), rendered, filled);
+
+            if (filled < n)
+                block.clear (channel, filled, n - filled);
         }
 
-        juce::AudioBuffer<float> host (block.getArrayOfWritePointers(), 2, n);
+        // A mono input hears the average of both sides.
+        if (layout.mainInputs == 1 && input.getNumChannels() > 1 && fromInput > 0)
+        {
+            block.applyGain (0, 0, fromInput, 0.5f);
+            block.addFrom (0, 0, input, 1, rendered, fromInput, 0.5f);
+        }
+
+        juce::AudioBuffer<float> host (block.getArrayOfWritePointers(), layout.channels, n);
         processor.processBlock (host, midi);
 
         // The first `latency` samples the processor plays come before the input's first.
         if (const int skip = std::max (0, latency - rendered); skip < n)
             for (int channel = 0; channel < 2; ++channel)
-                output.copyFrom (channel, rendered + skip - latency, block, channel, skip, n - skip);
+                output.copyFrom (channel, rendered + skip - latency, block, std::min (channel, layout.mainOutputs - 1), skip, n - skip);
 
         // The part of the block past the input's end (in output time) belongs to the tail.
+        // A mono output is both sides, here as in the copy above.
         if (const int tailStart = std::max (rendered, inputEnd); tailStart < rendered + n)
-            tail.watch (block.getReadPointer (0, tailStart - rendered), block.getReadPointer (1, tailStart - rendered), rendered + n - tailStart);
+            tail.watch (block.getReadPointer (0, tailStart - rendered), block.getReadPointer (layout.mainOutputs - 1, tailStart - rendered),
+                        rendered + n - tailStart);
 
         rendered += n;
 
